The look-up table registry repeats its listener bookkeeping. Releasing a table, setting its image and setting its flags each carry their own copy of the rule for which listeners hold an object for it. Allocation and late catch-up each carry their own copy of the code that makes room for a listener's object. A change to either rule has to be made identically in every copy, and a missed copy would let listeners drift apart. State each rule once. Notification order, out-of-memory handling and everything listeners receive must stay as they are.

The registry tells its listeners about three events in the life of an existing table: its release, new image data and new flags. `calc_lut_release`, `calc_lut_set` and `calc_lut_set_flags` each end in a loop over `luts->listeners`. Each loop takes the listener's address, evaluates `l->active ? object_of(l, id) : nullptr`, and goes on only when the result is not null. The three copies agree today, but one of them spells the test as `if (!object) continue;` while the other two fold it into the condition on the callback pointer.

The second repetition concerns growing a listener's `objects` array. `calc_lut_alloc` reserves `id + 1` entries and then raises `l->count` if it is `<= id`. `calc_lut_listener_catch_up` does the same, but writes the comparison as `l->count < id + 1`. For integers these are the same test, yet a reader has to stop and confirm it. The two statements also belong together: `object_of` treats any id at or beyond `l->count` as having no object, so a stored object whose count was not raised would be unreachable.

Nothing misbehaves at present, so this is purely a matter of keeping one statement of each rule. The eligibility rule is the one I care about most. If it ever gains a condition, a copy that misses it could send data to a listener that should be skipped, or fail to destroy an object on release. That sort of mistake is easy to make when the three loops look almost, but not quite, alike.

For the notifications I add a small template, `for_each_object`, which owns the loop and the eligibility test and calls a visitor with the listener and its non-null object. The three functions then keep only what distinguishes them: clearing the entry and calling `destroy`, calling `set_data`, or calling `set_flags`. The callback pointer checks stay in the visitors, because release has to clear its entry even when `destroy` is null, so a check inside the shared loop would be wrong for it.

The alternative is a helper that only returns the object of an active listener, leaving three loops in place. That would remove one expression and keep most of the repetition. A pointer to a member of the listener operations would not work well either, since the callbacks take different arguments. Lambdas handle that difference without a state structure, and the visitor runs before `for_each_object` returns, so capturing the parameters by reference is safe in `calc_lut_set`.

For the array I add `reserve_object`, which makes room and raises the count but does not call `create`. I considered including the call, but the two callers differ around it. Allocation moves on to the next listener when memory is gone, while catch-up returns altogether. Catch-up also fetches the listener again after `create`, as a precaution against a callback that touches the registry. Stopping the helper before `create` leaves both decisions exactly where they are, and a boolean result is enough for each caller to act on the failure.

Take a listener with `count` 2 that needs an object for id 4. In the present code both paths request 5 entries and, on success, set `count` to 5: allocation because 2 <= 4, catch-up because 2 < 5. With `reserve_object` both paths request 5 entries and set `count` to 5 through the single test `l->count <= id`. Ids 2 and 3 still read as null, provided that `reserve` zeroes new elements, which the array already relies on. If the request fails, `count` stays 2 in both versions.

For notification, take three listeners and a `calc_lut_set_flags` call with flags 2 on a live id. The first listener is active and holds an object, the second is inactive, and the third is active but holds null for that id. Now, only the first has its `set_flags` called, with the value 2. Afterwards the shared loop rejects the second on `l->active` and the third on the null object, so again only the first is called. The loop still runs from index 0 upwards and rereads `luts->listener_count` on each pass, so the order is the same.

The order inside release matters as well. `l->objects[id]` becomes null before `destroy` runs, so the listener no longer lists an object that is being destroyed. The visitor keeps those two statements in that order. The existing early returns for ids that are not live precede the loops and are unaffected, as is the `released` bookkeeping. No signature changes, so the bitmap and texture code that calls these functions needs no adjustment.

Tests should pin the behaviour that both helpers now carry. One test registers several listeners, removes one, and checks that the rest receive data, flags and destruction in index order. Another uses a listener with no `destroy` callback and checks that its object reads as null after release. A third registers a listener after several tables exist, one of them already released, and checks that catch-up creates objects for the live ids only.

@@ -72,6 +72,25 @@
   return id >= 0 && id < l->count ? l->objects[id] : nullptr;
 }
 
+/* Makes room for the listener's object of the id; ids newly covered read as
+   null until one is stored. False when out of memory (nothing changes). */
+static bool reserve_object(LutListener *l, int id) {
+  if (!reserve(&l->objects, &l->capacity, id + 1)) return false;
+  if (l->count <= id) l->count = id + 1;
+  return true;
+}
+
+/* Calls visit(listener, object) for each active listener that has an object
+   for the id, in index order. */
+template <typename Visit>
+static void for_each_object(CalcLutRegistry *luts, int id, Visit visit) {
+  for (int i = 0; i < luts->listener_count; i++) {
+    LutListener *l = &luts->listeners[i];
+    void *object = l->active ? object_of(l, id) : nullptr;
+    if (object) visit(l, object);
+  }
+}
+
 static void destroy_objects(const CalcLutListenerOps *ops, void **objects, int count) {
   for (int id = 0; id < count; id++)
     if (objects[id] && ops->destroy) ops->destroy(ops->state, objects[id]);
@@ -125,8 +144,7 @@
     LutListener *l = &luts->listeners[i];
     if (!l->active || !l->ops.create) continue;
     /* Out of memory: this listener simply has no object for the id. */
-    if (!reserve(&l->objects, &l->capacity, id + 1)) continue;
-    if (l->count <= id) l->count = id + 1;
+    if (!reserve_object(l, id)) continue;
     l->objects[id] = l->ops.create(l->ops.state);
   }
   return id;
@@ -139,13 +157,10 @@
   /* Out of memory: the id is never reused, which is harmless. */
   if (reserve(&luts->released, &luts->released_capacity, luts->released_count + 1))
     luts->released[luts->released_count++] = id;
-  for (int i = 0; i < luts->listener_count; i++) {
-    LutListener *l = &luts->listeners[i];
-    void *object = l->active ? object_of(l, id) : nullptr;
-    if (!object) continue;
+  for_each_object(luts, id, [id](LutListener *l, void *object) {
     l->objects[id] = nullptr;
     if (l->ops.destroy) l->ops.destroy(l->ops.state, object);
-  }
+  });
 }
 
 void calc_lut_set(CalcLutRegistry *luts, int id, int width, int height, size_t row_stride,
@@ -158,22 +173,18 @@
   r->height = height;
   r->dimensionality = width == 1 || height == 1 ? 1 : 2;
   r->flags = 0;
-  for (int i = 0; i < luts->listener_count; i++) {
-    LutListener *l = &luts->listeners[i];
-    void *object = l->active ? object_of(l, id) : nullptr;
-    if (object && l->ops.set_data)
+  for_each_object(luts, id, [&](LutListener *l, void *object) {
+    if (l->ops.set_data)
       l->ops.set_data(l->ops.state, object, width, height, row_stride, desc, pixels);
-  }
+  });
 }
 
 void calc_lut_set_flags(CalcLutRegistry *luts, int id, unsigned flags) {
   if (!id_live(luts, id)) return;
   luts->slots[id].record.flags = flags;
-  for (int i = 0; i < luts->listener_count; i++) {
-    LutListener *l = &luts->listeners[i];
-    void *object = l->active ? object_of(l, id) : nullptr;
-    if (object && l->ops.set_flags) l->ops.set_flags(l->ops.state, object, flags);
-  }
+  for_each_object(luts, id, [flags](LutListener *l, void *object) {
+    if (l->ops.set_flags) l->ops.set_flags(l->ops.state, object, flags);
+  });
 }
 
 void calc_lut_clear_all(CalcLutRegistry *luts) {
@@ -460,8 +471,7 @@
   int sampler = sampler_current(luts);
   for (int id = 0; id < luts->count; id++) {
     if (!id_live(luts, id) || object_of(l, id)) continue;
-    if (!reserve(&l->objects, &l->capacity, id + 1)) return;
-    if (l->count < id + 1) l->count = id + 1;
+    if (!reserve_object(l, id)) return;
     void *object = l->ops.create(l->ops.state);
     l = listener_at(luts, index); /* create must not touch the registry, but stay safe */
     l->objects[id] = object;
